When the sound handed to the server jumps in media time while the preceding stretch is still on record, nothing reports it, so a bad file or faulty decoder is hard to tell from a sync bug. Report such jumps on stderr with place and size, ignoring timestamp rounding.

Each pass of the loop that gets sound records a `Stretch` with its byte offset, its length and the `pts` of its first byte. `AudioSampleBuffer::read` stops at a gap in time, so a gap always falls between two stretches. At that point the feed has both sides of the jump, but it only appends the new entry. The position derived from these entries then leaps, and no output says whether the media itself skipped or the clock is wrong.

The last entry of `_stretches` is enough to detect this. Its `ptsUs` plus its duration, taken from `length`, `_bytesPerFrame` and `_sampleRate`, is the time the next sound should carry. Comparing `pts` with that before the push needs no new member, and the class declaration stays as it is. Logging every stretch would be simpler, but the output calls this code under its own lock, and a line per read would be costly and drown the useful ones. I therefore write only when the difference exceeds 10000 us in either direction, so overlaps are reported too. Container timestamps are often rounded to a millisecond, which stays well below that.

Take 48000 Hz and 8 bytes per frame, with a first stretch of 3840 bytes at 50000 us. It lasts 10000 us, so the next one is expected at 60000. If that one arrives with 100000, today it is stored silently; with the check, stderr gets a jump of 40000 us at byte 3840, with both times and the serial. If it arrives with 60021, the difference is 21 us and nothing is printed.

With an empty `_stretches` there is nothing to compare against, so the first stretch after a restart stays quiet, which suits a seek. Entries already heard are probably dropped when the position is asked for, so a jump after the server has run dry would also go unreported; I accept that. The bytes returned, the offsets and the first time do not depend on the check. A test could capture stderr for the two cases above and for a backward step.

@@ -10,7 +10,15 @@
 #include "AudioSampleBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Rounded timestamps shift a stretch by about a millisecond; only a larger step is reported on stderr.
+constexpr int64_t kReportedJumpUs = 10000;
+} // namespace
 
 // Channels and sample rate are kept at least 1, because positionUs divides by the frame size and
 // the rate.
@@ -41,6 +49,17 @@
         // Only the first stretch after a restart sets the first time.
         if (!_firstPtsUs)
             _firstPtsUs = pts;
+        // This stretch should begin where the one before it ends.
+        if (!_stretches.empty()) {
+            const Stretch& last = _stretches.back();
+            const int64_t expectedUs = last.ptsUs + last.length / _bytesPerFrame * 1000000 / _sampleRate;
+            const int64_t jumpUs = pts - expectedUs;
+            if (std::abs(jumpUs) > kReportedJumpUs)
+                std::fprintf(stderr,
+                             "AudioStreamFeed: media time jumps by %" PRId64 " us at byte %" PRId64
+                             " (expected %" PRId64 ", got %" PRId64 ", serial %" PRIu64 ")\n",
+                             jumpUs, _handedOut, expectedUs, pts, _serial);
+        }
         // Offsets advance only with real sound, so the log has no silent entries.
         _stretches.push_back(Stretch{_handedOut, static_cast<int64_t>(got), pts});
         _handedOut += static_cast<int64_t>(got);
